Make the catalog tests cheaper where they prepare their input. The old-style and XML catalogs nested 60,000 levels deep are pieced together from large temporary strings, so most of their bytes are copied more than once before the file is written. The helper that writes and reads a catalog also works out the same path twice per call, and the nesting test rebuilds the same expected message for each deep file. This work tests nothing and slows every run. The generated catalogs must stay byte for byte the same, and every check must remain.

The expensive input in these tests comes from the nesting test, which calls each catalog builder with a height of 60000. At that height the old-style and XML texts are dominated by their brackets or tags, so the way the builders assemble strings decides how much copying happens. At the small heights the same code costs next to nothing, which is why the waste is easy to overlook.

In `xmlCatalog` the loop grows two separate strings, `open` and `close`, without reserving room, so both reallocate repeatedly as they get longer. The return expression then joins a literal with `open`, which copies all the opening tags into a new string, and appends `close`, which copies all the closing tags and probably forces another reallocation of what is already joined. `oldStyleCatalog` has a milder form of this: it makes one temporary string for each run of parentheses and joins them with `+`.

The final size is known before the first character is written, so I reserve it once and append each piece directly to the result. For the XML form I split the one loop into two, each running from 1 while `i` is below `height`, so the number of tags follows the same rule as today. `std::string_view` constants hold the fixed parts, because their sizes are needed for the reservation and a view makes no copy of its own. This needs the `<string_view>` header.

With a height of 60000, the XML builder today collects 59,999 opening tags of 7 bytes, which is 419,993 bytes, and 59,999 closing tags of 8 bytes, which is 479,992 bytes. It then copies both into the joined result. The new builder reserves 60,000 times 15, or 900,000 bytes, for the tags, plus the fixed parts, and writes each tag once into its final place. The reservation is 15 bytes more than needed, because the innermost string counts as a level but has no array around it. I accept that surplus, since multiplying by `height` cannot wrap around as a subtraction could.

At small heights the text has to come out the same. For a height of 1 neither loop body runs, and the XML extra field is just `<string>x</string>`, as it is today. For a height of 3 the old-style field is `((x))` under both versions: two opening parentheses, the `x`, and two closing ones. The old-style builder still subtracts 1 from `height`, so the existing remark that the height must be at least 1 remains true and stays.

Two smaller repetitions lie on the same route. The `read` helper joins `dir_` with `sensors.plist` once for writing and once for reading, although both must mean the same file, so one local path serves both and also makes that fact plain. In the nesting test the expected refusal depends only on the path, yet it is concatenated for three formats at two heights, six times in all. Building it once before the loops is enough. Neither saves much beside the 60,000-level texts, but both are work done per read for a value that does not change.

I considered lowering 60000 instead, which would be the quickest way to save time, but that height is there to exercise very deep input, and reducing it would weaken the test. Sharing one generated catalog between tests would also be wrong, because the builders are called with different heights. I leave `binaryCatalog` as it is: `BinaryPlist::array` takes its members as a vector, so each nested array needs its own call, and I see no saving there without touching that class.

No new test is needed, because the nesting test already covers the rewritten builders. Each format must still give no error at a height of 16 - 3, and must give exactly the same refusal at 17 - 3 and at 60000, with no entries. A miscounted bracket or tag would probably show up there as a syntax error or as a wrong depth. I make no claim about the time saved, since I have not measured it; what follows from the code is fewer allocations and fewer copied bytes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "as_user.h"
 #include "binary_plist.h"
@@ -30,8 +31,9 @@
     // Each text goes to the same path, so the tests can spell out the error they expect, path
     // included.
     Catalog read(const std::string &text) {
-        test::writeFile(dir_ / "sensors.plist", text);
-        return readCatalog((dir_ / "sensors.plist").string());
+        const fs::path path = dir_ / "sensors.plist";
+        test::writeFile(path, text);
+        return readCatalog(path.string());
     }
 };
 
@@ -140,18 +142,32 @@
 std::string oldStyleCatalog(std::size_t height) {
     // The string counts as a level, so a height of 1 gives a bare x and a height of 3 gives ((x)).
     // The height must be at least 1, as 0 would wrap around in the subtraction.
-    return "{ sensors = ( { key = TC0D; name = A; priority = 1; extra = " + std::string(height - 1, '(') + "x" +
-           std::string(height - 1, ')') + "; } ); }";
+    const std::size_t lists = height - 1;
+    constexpr std::string_view head = "{ sensors = ( { key = TC0D; name = A; priority = 1; extra = ";
+    constexpr std::string_view tail = "; } ); }";
+    std::string text;
+    text.reserve(head.size() + lists + 1 + lists + tail.size());
+    text.append(head).append(lists, '(').append("x").append(lists, ')').append(tail);
+    return text;
 }
 
 std::string xmlCatalog(std::size_t height) {
-    std::string open, close;
-    // Starts at 1 because the string inside is the first level.
-    for (std::size_t i = 1; i < height; ++i) open += "<array>", close += "</array>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>sensors</key><array><dict>"
-           "<key>key</key><string>TC0D</string><key>name</key><string>A</string><key>priority</key>"
-           "<integer>1</integer><key>extra</key>" +
-           open + "<string>x</string>" + close + "</dict></array></dict></plist>";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>sensors</key><array><dict>"
+        "<key>key</key><string>TC0D</string><key>name</key><string>A</string><key>priority</key>"
+        "<integer>1</integer><key>extra</key>";
+    constexpr std::string_view open = "<array>", inner = "<string>x</string>", close = "</array>";
+    constexpr std::string_view tail = "</dict></array></dict></plist>";
+    std::string text;
+    // Room for everything at once (one level too many), as the deepest catalog is close to 1 MiB.
+    text.reserve(head.size() + height * (open.size() + close.size()) + inner.size() + tail.size());
+    text += head;
+    // Both loops start at 1 because the string inside is the first level.
+    for (std::size_t i = 1; i < height; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 1; i < height; ++i) text += close;
+    text += tail;
+    return text;
 }
 
 std::string binaryCatalog(std::size_t height) {
@@ -173,7 +189,7 @@
 TEST_F(CatalogTest, NestingDeeperThanSixteenLevelsIsRefusedInEachFormat) {
     const std::pair<const char *, std::string (*)(std::size_t)> formats[] = {
         {"old-style", oldStyleCatalog}, {"XML", xmlCatalog}, {"binary", binaryCatalog}};
-    const std::string path = (dir_ / "sensors.plist").string();
+    const std::string refusal = "catalog " + (dir_ / "sensors.plist").string() + " is nested deeper than 16 levels";
     for (const auto &[format, catalogOf] : formats) {
         // 13 levels of the extra field and the three around it make 16, the deepest that is read;
         // 14 below make 17.
@@ -184,7 +200,7 @@
         // bytes. That is under 1 MiB, so the refusal comes from the depth and not from the size.
         for (std::size_t height : {std::size_t{17 - 3}, std::size_t{60000}}) {
             Catalog deep = read(catalogOf(height));
-            EXPECT_EQ(deep.error, "catalog " + path + " is nested deeper than 16 levels") << format << " " << height;
+            EXPECT_EQ(deep.error, refusal) << format << " " << height;
             EXPECT_TRUE(deep.entries.empty());
         }
     }
